The file association tests let real faults through. The check that .php keeps a type of its own also passes when only .php5 has one, and .php4 is not looked for at all. Leaving the dialog by Escape is judged by one line of mimeapps.list, and the Close button is not tried. The functions that read, set, release and apply associations and write the desktop entry should be checked directly, including every type that several extensions share. Each test should also start without the list, desktop entry and MIME package that an earlier one wrote.

The weakest check is in claimsExactlyTheCheckedTypes. Its comment promises that .xsd, .php, .php4 and .php5 stay associated, each by its own type, but the loop under it names three types and leaves out .php4. The loop also uses a plain text.contains(own), and "application/x-tarvelo-php" is the beginning of "application/x-tarvelo-php5". The .php check is therefore satisfied whenever the .php5 check is.

An example makes this concrete. Suppose the entry reads MimeType=application/x-tarvelo-xsd;application/x-tarvelo-php5; because the program has lost .php and .php4. The present loop finds all three of its strings and passes. If I look for "application/x-tarvelo-php;" with the separator, the same text fails, and it fails again for .php4.

The two files end a type name differently: the entry with a semicolon, the list with an equals sign and the desktop id. So I take the kept types out of the loop over both texts and check entry and list separately. In the list I also require a newline before the type, so the whole line has to match. What stays in the shared loop is the opposite question: neither file may mention the own types of .xml and .php3, the two boxes that were unchecked.

The second weak spot is dissociateAndClose. After Escape it reads the list and asks only whether the text/css line is still there. The test has also clicked chkPHP, so the application/x-php line is at stake too. If Escape dropped that line and kept the text/css one, the present check would pass. I keep the initial text in a variable and compare the whole file with it, which also covers the text/x-java line.

The comment of that test speaks of Close as well as Escape, yet only the key is pressed. I add a second dialog that has a box changed and is left through btnClose. Opening the dialog legitimately writes the desktop entry, so I cannot demand that the entry stays untouched from the start. I read it once the dialog exists and compare after it is left, for both ways out. For Close I check that the dialog is no longer visible, because result() is Rejected before anything happens and would prove little.

The larger gap is that the functions in uFileAssociations.h have contracts of their own, which are better pinned without clicking boxes. A failure seen through the dialog does not say whether the reading, the writing or the form is wrong. I add four tests for them, placed before the dialog cases. They work on the XDG folders that initTestCase sets up, so nothing outside the temporary home is touched.

For reading, the interesting inputs are the ones that must not count. I write a list where text/css names the program under [Added Associations], text/html names it in lower case and application/x-perl names another program. Only application/x-tarvelo-php5 is a proper default there, so the associated extensions must be exactly .php5. With application/x-php as the default, all extensions of that type must be reported.

For setting and releasing a single extension, associating .php3 sets the shared type, so the whole PHP group becomes associated while text/css=other.desktop; stays. For the release I start from application/x-php=TarveloFiles.All.desktop;ide.desktop; together with own-type lines for .php and .php5. Dissociating .php must leave application/x-php=ide.desktop;, drop the own line of .php and keep that of .php5. Dissociating .css, which belongs to another program, must leave the text as it is.

The rule for shared types deserves a sweep instead of one more example. I group the extensions by MimeTypeOfExtension and apply each group whole, which must give one entry under the group's type. Then I apply each member of a larger group alone, which must give one entry under the member's own type and leave its siblings unassociated. For text/html, applying .htm and .html together yields text/html, while .htm alone yields application/x-tarvelo-htm. Counting "TarveloFiles" in the list to be 1 rules out a leftover from the previous step.

I could write the groups out by hand, as a table of constants. Deriving them from AssociatedExtensions() is better here, because a type shared by another pair is then covered too, and the expectation does not depend on my knowing every member. The cost is that a wrong MimeTypeOfExtension would shift the expectation along with the result. That is acceptable because mimeTypes pins the types of that function separately.

For RegisterProgId I pass a program path with a space, since the quotes around Exec matter most there, and an icon inside the temporary home. With .php alone the entry must claim application/x-tarvelo-php and the package must declare it as a sub-class of application/x-php. With the whole group the entry claims application/x-php, and the own type must be gone from the package. The own type is meant to outweigh the shared one, so a leftover declaration would take .php files away from the association. With nothing checked, the types from ProgramMimeTypes() must still be declared.

applyAndReopen checks the list after Apply but not the desktop entry, although Apply is supposed to make both agree. I read the entry there and ask for the same three types, and for the absence of application/x-perl, which that test releases. This pins the dialog's use of the functions, which the direct tests do not.

Isolation needs care once there are more tests. Two tests delete mimeapps.list themselves, and nothing in those lines deletes the desktop entry or the MIME package, so a check could be reading an older file. An init() slot that removes all three before each test and verifies that they are gone settles this, and the two local removals become unnecessary. I leave the generated MIME databases alone, because the desktop's own tools produce them and their refresh rules still have to be checked.

The existing expectations stay or become stricter. The small helpers for an own type, a default line and the associated extensions keep the new comparisons readable, and QMap is the only new include. Where a contract leaves room, such as what happens to another program's entry in the same line when ours is set, I assert nothing. Pinning a guess there would turn a test into a specification that nobody wrote.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -49,6 +50,37 @@
     return names;
 }
 
+// The program's own type of an extension.
+QString ownType(const QString &extension)
+{
+    return "application/x-tarvelo-" + extension.mid(1);
+}
+
+// The line of mimeapps.list that makes the program a type's only default.
+QString defaultLine(const QString &type)
+{
+    return type + "=TarveloFiles.All.desktop;\n";
+}
+
+// The list's extensions by their MIME type.
+QMap<QString, QStringList> extensionsByType()
+{
+    QMap<QString, QStringList> types;
+    for (const TAssociatedExtension &e : AssociatedExtensions())
+        types[MimeTypeOfExtension(e.Extension)] << e.Extension;
+    return types;
+}
+
+// The extensions associated with the program, in the list's order.
+QStringList claimedExtensions()
+{
+    QStringList extensions;
+    for (const TAssociatedExtension &e : AssociatedExtensions())
+        if (IsFileExtensionAssociated(e.Extension))
+            extensions << e.Extension;
+    return extensions;
+}
+
 } // namespace
 
 class TestFileAssociations : public QObject
@@ -65,6 +97,16 @@
         qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
         m_list = m_home.filePath("config/mimeapps.list");
         QCOMPARE(MimeAppsListFile(), m_list);
+    }
+
+    // Every test starts without a mimeapps.list, a desktop entry and a MIME package, so none
+    // reads what another left there.
+    void init()
+    {
+        for (const QString &name : {m_list, DesktopEntryFile(), ProgramMimePackageFile()}) {
+            QFile::remove(name);
+            QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
+        }
     }
 
     // Extensions of one type share it; those the shared database leaves untyped get the
@@ -87,6 +129,98 @@
             QCOMPARE(MimeTypeOfExtension(extension),
                      "application/x-tarvelo-" + QString(extension).mid(1));
         QCOMPARE(AssociatedExtensions().size(), 30);
+    }
+
+    // Only a default that names the program counts, for the extension's type or for its own.
+    void readsTheDefaults()
+    {
+        QVERIFY(claimedExtensions().isEmpty()); // no list at all
+        writeText(m_list, "[Added Associations]\ntext/css=TarveloFiles.All.desktop;\n\n"
+                          "[Default Applications]\ntext/html=tarvelofiles.all.desktop;\n"
+                          "application/x-perl=other.desktop;\n"
+                          "application/x-tarvelo-php5=TarveloFiles.All.desktop;\n");
+        QCOMPARE(claimedExtensions(), QStringList{".php5"});
+        writeText(m_list, "[Default Applications]\n" + defaultLine("application/x-php"));
+        QCOMPARE(claimedExtensions(), extensionsByType().value("application/x-php"));
+    }
+
+    // One extension set or released: its type, and on release its own type too; the entries of
+    // other programs and of other extensions stay.
+    void associateAndDissociateOne()
+    {
+        writeText(m_list, "[Default Applications]\ntext/css=other.desktop;\n");
+        AssociateFileExtension(".php3", FileAssociationProgId);
+        QCOMPARE(claimedExtensions(), extensionsByType().value("application/x-php"));
+        QVERIFY(readText(m_list).contains("\ntext/css=other.desktop;\n"));
+
+        writeText(m_list, "[Default Applications]\n"
+                          "application/x-php=TarveloFiles.All.desktop;ide.desktop;\n"
+                          "application/x-tarvelo-php=TarveloFiles.All.desktop;\n"
+                          "application/x-tarvelo-php5=TarveloFiles.All.desktop;\n"
+                          "text/css=other.desktop;\n");
+        const QString left = "[Default Applications]\n"
+                             "application/x-php=ide.desktop;\n"
+                             "application/x-tarvelo-php5=TarveloFiles.All.desktop;\n"
+                             "text/css=other.desktop;\n";
+        DissociateFileExtension(".php");
+        QCOMPARE(readText(m_list), left);
+        QCOMPARE(claimedExtensions(), QStringList{".php5"});
+        DissociateFileExtension(".css"); // another program's
+        QCOMPARE(readText(m_list), left);
+    }
+
+    // A type is claimed while all of its extensions are checked; one of several alone is claimed
+    // by its own type, and the others are not.
+    void sharedTypesAreClaimedWhole()
+    {
+        const QMap<QString, QStringList> types = extensionsByType();
+        for (auto it = types.cbegin(); it != types.cend(); ++it) {
+            ApplyFileAssociations(it.value());
+            const QString whole = readText(m_list);
+            QVERIFY2(whole.contains("\n" + defaultLine(it.key())), qPrintable(whole));
+            QCOMPARE(whole.count("TarveloFiles"), 1);
+            QCOMPARE(claimedExtensions(), it.value());
+            if (it.value().size() == 1)
+                continue;
+            for (const QString &extension : it.value()) {
+                ApplyFileAssociations(QStringList{extension});
+                const QString single = readText(m_list);
+                QVERIFY2(single.contains("\n" + defaultLine(ownType(extension))),
+                         qPrintable(single));
+                QCOMPARE(single.count("TarveloFiles"), 1);
+                QCOMPARE(claimedExtensions(), QStringList{extension});
+            }
+        }
+    }
+
+    // The desktop entry runs the program given and claims the checked types. An extension's own
+    // type is declared beside a shared one only while it is claimed; the types of the extensions
+    // without a shared one are declared whatever is checked.
+    void registersTheCheckedTypes()
+    {
+        const QString program = "/opt/web tools/editor";
+        const QString icon = m_home.filePath("icons/app.png");
+        const QString declared = "<mime-type type=\"application/x-tarvelo-php\">";
+        writeText(icon, "png");
+
+        RegisterProgId(program, icon, QStringList{".php"});
+        QString entry = readText(DesktopEntryFile());
+        QVERIFY2(entry.contains("\nExec=\"/opt/web tools/editor\" %f\n"), qPrintable(entry));
+        QVERIFY2(entry.contains("\nIcon=" + icon + "\n"), qPrintable(entry));
+        QVERIFY2(entry.contains("\nMimeType=application/x-tarvelo-php;\n"), qPrintable(entry));
+        QString package = readText(ProgramMimePackageFile());
+        QVERIFY2(package.contains(declared), qPrintable(package));
+        QVERIFY(package.contains("<sub-class-of type=\"application/x-php\"/>"));
+
+        RegisterProgId(program, icon, extensionsByType().value("application/x-php"));
+        entry = readText(DesktopEntryFile());
+        QVERIFY2(entry.contains("\nMimeType=application/x-php;\n"), qPrintable(entry));
+        QVERIFY(!readText(ProgramMimePackageFile()).contains(declared));
+
+        RegisterProgId(program, icon, QStringList());
+        package = readText(ProgramMimePackageFile());
+        for (const QString &type : ProgramMimeTypes())
+            QVERIFY2(package.contains("<mime-type type=\"" + type + "\">"), qPrintable(type));
     }
 
     // Opening registers the program; Apply sets the checked types to it, leaves another
@@ -131,10 +265,13 @@
         QVERIFY2(list.startsWith("# kept\n[Added Associations]\ntext/plain=editor.desktop;\n\n"
                                  "[Default Applications]\ntext/css=other.desktop;\n"),
                  qPrintable(list));
-        for (const char *type : {"application/x-php", "application/x-tarvelo-inc", "text/html"})
-            QVERIFY2(list.contains(QString(type) + "=TarveloFiles.All.desktop;\n"),
-                     qPrintable(list));
+        const QString entry = readText(DesktopEntryFile());
+        for (const char *type : {"application/x-php", "application/x-tarvelo-inc", "text/html"}) {
+            QVERIFY2(list.contains(defaultLine(type)), qPrintable(list));
+            QVERIFY2(entry.contains(QString(type) + ";"), qPrintable(entry));
+        }
         QVERIFY(!list.contains("application/x-perl"));
+        QVERIFY(!entry.contains("application/x-perl"));
 
         TfrmFileAssociation again;
         QCOMPARE(checkedBoxes(again), QStringList({"chkPHP", "chkPHP3", "chkPHP4", "chkPHP5",
@@ -145,7 +282,6 @@
     // box checked without the others of its type gets a type of its own, declared by the program.
     void claimsExactlyTheCheckedTypes()
     {
-        QFile::remove(m_list);
         {
             TfrmFileAssociation dialog;
             for (QCheckBox *b : std::as_const(dialog.CheckBoxes))
@@ -168,10 +304,15 @@
                      qPrintable(text));
             QVERIFY2(!text.contains("application/x-php;") && !text.contains("application/x-php="),
                      qPrintable(text));
-            // .xsd, .php, .php4 and .php5 stay associated, each by its own type.
-            for (const char *own : {"application/x-tarvelo-xsd", "application/x-tarvelo-php",
-                                    "application/x-tarvelo-php5"})
-                QVERIFY2(text.contains(own), qPrintable(own + (": " + text)));
+            // The unchecked .xml and .php3 are not claimed by their own types either.
+            for (const char *released : {".xml", ".php3"})
+                QVERIFY2(!text.contains(ownType(released)), qPrintable(text));
+        }
+        // .xsd, .php, .php4 and .php5 stay associated, each by its own type. The separator
+        // belongs to the check: the type of .php is the start of the type of .php5.
+        for (const char *kept : {".xsd", ".php", ".php4", ".php5"}) {
+            QVERIFY2(entry.contains(ownType(kept) + ";"), qPrintable(entry));
+            QVERIFY2(list.contains("\n" + defaultLine(ownType(kept))), qPrintable(list));
         }
         QVERIFY(readText(ProgramMimePackageFile())
                     .contains("<sub-class-of type=\"application/x-php\"/>"));
@@ -194,22 +335,34 @@
     // Unchecking takes out only the program's entry; Close and Escape write nothing.
     void dissociateAndClose()
     {
-        writeText(m_list, "[Default Applications]\n"
-                          "text/css=TarveloFiles.All.desktop;other.desktop;\n"
-                          "application/x-php=TarveloFiles.All.desktop;\n"
-                          "text/x-java=ide.desktop;\n");
+        const QString defaults = "[Default Applications]\n"
+                                 "text/css=TarveloFiles.All.desktop;other.desktop;\n"
+                                 "application/x-php=TarveloFiles.All.desktop;\n"
+                                 "text/x-java=ide.desktop;\n";
+        writeText(m_list, defaults);
         {
             TfrmFileAssociation dialog;
             QCOMPARE(checkedBoxes(dialog),
                      QStringList({"chkPHP", "chkPHP3", "chkPHP4", "chkPHP5", "chkCSS"}));
             box(dialog, "chkCSS")->click();
             box(dialog, "chkPHP")->click();
+            const QString entry = readText(DesktopEntryFile()); // written on opening
             dialog.show();
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        }
-        const QString before = readText(m_list);
-        QVERIFY(before.contains("text/css=TarveloFiles.All.desktop;other.desktop;\n"));
+            QCOMPARE(readText(DesktopEntryFile()), entry);
+        }
+        QCOMPARE(readText(m_list), defaults);
+        {
+            TfrmFileAssociation dialog;
+            box(dialog, "chkCSS")->click();
+            const QString entry = readText(DesktopEntryFile());
+            dialog.show();
+            dialog.btnClose->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(readText(DesktopEntryFile()), entry);
+        }
+        QCOMPARE(readText(m_list), defaults);
 
         TfrmFileAssociation dialog;
         for (const char *name : {"chkCSS", "chkPHP", "chkPHP3", "chkPHP4", "chkPHP5"})
@@ -234,7 +387,6 @@
     // A mimeapps.list that cannot be written: nothing said, nothing else changed.
     void unwritableList()
     {
-        QFile::remove(m_list);
         QVERIFY(QDir().mkpath(m_list)); // a folder where the file should be
         TfrmFileAssociation dialog;
         QVERIFY(checkedBoxes(dialog).isEmpty());
